The workspace page's controls are made only when they are first needed, but the layout tests rarely take that into account. The check that names are unique never asks for the page, so a duplicate name among its controls can go unnoticed. The start-up focus check and the tab-order test make the page during their own lookups, so the way a learner first reaches it goes untested.

Please cover name uniqueness before and after the page is made, including repeated requests and opening by its tab. Also cover start-up focus on both sides of that moment, and tabbing for addition and division when the picture click itself has to make the page.

The form builds the workspace page lazily. EnsureWorkspacePage makes its controls if they are not made yet, and otherwise they appear just before the page first shows, or at once when a screen reader is listening. The Find helper calls EnsureWorkspacePage before every lookup. That suits a test that only wants a control, but it also means that any test using Find has already changed the state a learner starts from.

namesAreUnique has the opposite problem. It goes straight to form->findChildren and never asks for the workspace, so on an ordinary run it sees only what the form makes at start-up. Suppose two workspace fields were both named AddC3. Under the present lines neither field exists when the loop runs, so seen.insert never meets the name twice and the test passes. Once the page is made first, the second AddC3 makes insert report false, and QVERIFY2 fails with that name. This matters because findChild returns the first match, so a duplicate would quietly point other tests at the wrong control.

I turn namesAreUnique into a data-driven test with two columns: how often EnsureWorkspacePage is called, and whether the page is then opened by its tab. The row with neither keeps today's check of the form as it opens. The row with two calls pins down the "if they are not made yet" part of the contract, since a second set of controls would repeat the names. Opening by the tab with no earlier call covers the case where showing the page has to make it. A further row opens a page that was made beforehand, where the show must not make it again.

A uniqueness check can also pass because it saw too little, which is exactly the present weakness. So whenever the page has been asked for or opened, I also require each name in the Controls table to be in seen. A lookup for Panel1 would then fail if opening the tab left the page empty. I don't assert the reverse, that Panel1 is absent on a fresh form, because with a screen reader active the form rightly makes everything straight away.

startsOnTheTabRow compares the focus widget with a tab bar it obtains through Find. Those two expressions become function arguments, and C++ leaves their evaluation order open, so the test may read the focus before or after the workspace is made, depending on the compiler. I fetch PageControl1 from the form directly, compare, then call EnsureWorkspacePage and compare again. Both moments are then checked on purpose. Making a page that is not on display should leave the focus where it is.

In tabOrder, the click on the picture button goes through Find as well. For type 0, Find makes the workspace and only then is SpeedButton2 clicked, so the click always arrives at a finished page. A made column lets the existing addition and division rows keep that state, while two new rows leave it out. In those rows the button comes from form->findChild, and the click has to make the page, put the focus in AddA3 and leave a working tab chain. The expected paths are the same, because the time at which the page is made should not change the order of its fields.

I considered taking the EnsureWorkspacePage call out of Find, but the other tests that look workspace controls up by name probably depend on it. Asking the form directly in the few places that care is smaller and makes the intent plain. It does make the comment on Find too broad, since it says that every lookup calls EnsureWorkspacePage, so that wording has to change too. The direct lookups lose Find's qFatal on a missing name, so I verify each pointer before using it.

I leave out a window resized before its workspace exists. It is a fair case, but the layout it should give depends on code I would have to check first. Subtraction and multiplication don't get tab-order rows either, because this work concerns when the page is made rather than how the types differ. No product code changes.

@@ -75,8 +75,9 @@
 
     TForm1 *form = nullptr;
 
-    // Workspace controls only exist once EnsureWorkspacePage has run, so every lookup calls it
-    // first. A missing name stops the whole run with qFatal, because a null pointer would only
+    // Workspace controls only exist once EnsureWorkspacePage has run, so Find always calls it
+    // first; a test that must not make the page yet asks the form itself.
+    // A missing name stops the whole run with qFatal, because a null pointer would only
     // crash a later line.
     template <typename T = QWidget>
     T *Find(const QString &name)
@@ -210,8 +211,28 @@
 
     // findChild returns the first match, so a duplicated name could make every other test look at
     // the wrong control. Unnamed objects and Qt's own "qt_" objects are skipped.
+    void namesAreUnique_data()
+    {
+        // The ways the workspace page comes to be made: not yet, by EnsureWorkspacePage (which
+        // makes nothing the second time), or by the page showing.
+        QTest::addColumn<int>("asked"); // calls of EnsureWorkspacePage
+        QTest::addColumn<bool>("opened"); // by its tab, after those calls
+        QTest::newRow("as the form opens") << 0 << false;
+        QTest::newRow("asked for once") << 1 << false;
+        QTest::newRow("asked for twice") << 2 << false;
+        QTest::newRow("opened by its tab") << 0 << true;
+        QTest::newRow("asked for, then opened") << 1 << true;
+    }
     void namesAreUnique()
     {
+        QFETCH(int, asked);
+        QFETCH(bool, opened);
+        auto *pages = form->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        QVERIFY(pages);
+        for (int i = 0; i < asked; ++i)
+            form->EnsureWorkspacePage();
+        if (opened)
+            pages->setCurrentIndex(1);
         std::set<QString> seen;
         for (QObject *child : form->findChildren<QObject *>()) {
             const QString name = child->objectName();
@@ -219,6 +240,10 @@
                 continue;
             QVERIFY2(seen.insert(name).second, qPrintable(name));
         }
+        // With the page made, the table's controls must be among the names looked at.
+        if (asked > 0 || opened)
+            for (const ControlRow &c : Controls)
+                QVERIFY2(seen.count(QString::fromLatin1(c.name)) == 1, c.name);
     }
 
     // The page control and the status bar follow the window's size, and the sheet's panel lies
@@ -289,7 +314,12 @@
     // On a fresh form the focus is on the tab row, not in any field of the sheet.
     void startsOnTheTabRow()
     {
-        QCOMPARE(QApplication::focusWidget(), Find<QTabWidget>(QStringLiteral("PageControl1"))->tabBar());
+        auto *pages = form->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        QVERIFY(pages);
+        QCOMPARE(QApplication::focusWidget(), pages->tabBar());
+        // Making the workspace page, with all its fields, leaves the focus there.
+        form->EnsureWorkspacePage();
+        QCOMPARE(QApplication::focusWidget(), pages->tabBar());
     }
 
     // Tab from block A's answer through the whole page, hidden remainder fields skipped.
@@ -299,6 +329,7 @@
         // path has 10 answers, AddReset, 20 operands and the two digit controls, 33 steps in all.
         // Division puts each DivR field after its answer.
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("made"); // the workspace page is made before the click
         QTest::addColumn<QStringList>("path");
         QStringList answers, division, operands;
         for (int i = 0; i < 10; ++i) {
@@ -309,18 +340,26 @@
                      << (QStringLiteral("Add") + letter + u'2');
         }
         const QStringList tail = QStringList{"AddReset"} + operands + QStringList{"DAdd", "DAdd2"};
-        QTest::newRow("addition") << 0 << answers + tail;
-        QTest::newRow("division") << 3 << division + tail;
+        QTest::newRow("addition") << 0 << true << answers + tail;
+        QTest::newRow("division") << 3 << true << division + tail;
+        QTest::newRow("addition, page made by the click") << 0 << false << answers + tail;
+        QTest::newRow("division, page made by the click") << 3 << false << division + tail;
     }
     void tabOrder()
     {
         QFETCH(int, type);
+        QFETCH(bool, made);
         QFETCH(QStringList, path);
         // The picture buttons lead to the workspace with the focus in block A's answer.
         const char *buttons[] = {"SpeedButton2", "SpeedButton1", "SpeedButton3", "SpeedButton4"};
         // The buttons array is indexed by type, so type 0 clicks SpeedButton2 and type 3 clicks
         // SpeedButton4.
-        QTest::mouseClick(Find(QString::fromLatin1(buttons[type])), Qt::LeftButton);
+        if (made)
+            form->EnsureWorkspacePage();
+        // Not through Find, which would make the page before the click.
+        auto *button = form->findChild<QWidget *>(QString::fromLatin1(buttons[type]));
+        QVERIFY2(button, buttons[type]);
+        QTest::mouseClick(button, Qt::LeftButton);
         QStringList walked;
         // Each step records where the focus is and then presses Tab, so the focus reached after
         // the last Tab is not checked.
